Any change to the registry store rewrites registry.json from only the parts that the program understands. Setting one value silently drops keys under other roots, flattens values of unfamiliar types to text and loses extra members. If the file exists but cannot be read, or holds damaged JSON, the change replaces it with an almost empty store.

A change should leave entries it does not touch as they were. It should fail when the existing file cannot be read. Before it replaces damaged content, it should keep a copy beside the store. Results of reads stay as they are.

The store works by read, modify and replace. `setValue`, `createKey`, `deleteKey` and `deleteValue` each take the list from `regLoad`, alter it and hand it to `regSave`, which builds a new JSON document from that list alone. Whatever `regParse` skips or simplifies on the way in is therefore missing or altered on the way out. For a read this is harmless, but for a change it means that the file shrinks to what this program happened to understand.

There are several separate losses in `regParse`. An entry whose path has no known root hits the `continue` and never reaches the list. A value whose type is not dword becomes `Type::Text` with `toString()` of its data, which is an empty text when the data is an array or a number. Members other than path, values, name, type and data are not stored anywhere, and neither are members of the root object beside keys.

Take a file with a key `HKEY_USERS\X` and a key `HKEY_CURRENT_USER\A`, where A holds a value p of type multi_sz with the data ["a","b"]. Calling `setValue` for a value q on `HKEY_CURRENT_USER\B` gives a file today in which `HKEY_USERS\X` is gone and p is of type sz with empty data. The caller gets true, although two things it never mentioned have been destroyed. Under the new lines the same call appends B with q, and both older entries are written back with the JSON they had.

The more drastic loss is in `regLoad`. When the file exists but `open` fails, it returns `{}`, which is the same answer as for a missing file. `setValue` then creates its key in an empty list and saves it. Replacing a file by rename needs rights on the folder rather than on the file, so the save can probably succeed exactly where the read failed, and the whole store is then replaced by one key.

Damaged content goes the same way. `QJsonDocument::fromJson` yields a null document for truncated text such as `{"keys": [`, `object()` of that is empty, and the next change writes a fresh store over text that a person could still have repaired by hand. The same happens when keys is present but is not an array.

I want the in-memory form to carry what it was read from. Each value record and each key record keeps its `source`, the `QJsonValue` from the file, together with a `changed` flag. `regSave` writes `source` for a record that is not changed. For a changed record it starts from the source object and overwrites only the members that the store owns. An entry that is not a usable key stays in the list with an empty `path`, so it also keeps its position among the others.

The empty path is safe for the lookups. Every public call returns early when the normalised path is empty, so `regFind` is always asked for a non-empty text and cannot match such a record. `regIsChildOf` demands that the child is longer than the parent plus one character, which an empty path never is. `subKeys` and the sub-key check in `deleteKey` therefore pass over these entries without a special case.

The alternative is to edit the `QJsonObject` tree directly and drop the records. That would preserve everything too, but each lookup would have to normalise paths and convert nested arrays again, and writing into a nested Qt JSON array means copying it out and inserting it back at every level. Keeping the records leaves the search helpers as they are and confines the preservation to parsing and saving.

For a file that cannot be read, `regLoad` returns a store whose `readable` is false, and `regSave` refuses it at the top. Placing the check there covers all four changing calls at once. The delete calls already return false, because they find nothing in the empty list, so the visible difference is in `createKey` and `setValue`. The header already promises false when the file cannot be written, so callers such as those in mdlReg.cpp have that outcome to expect. I also check `f.error()` after `readAll`, since a read that breaks off halfway must not count as a complete store.

Damaged JSON needs a different answer. If changes simply returned false, one bad file would stop the program from saving settings until someone removed it, whereas today a change succeeds. So the change still goes through, but `regSave` first writes the damaged bytes to a neighbour named after the store with `.damaged` appended, through the same `saveFileWhole`. If that copy cannot be written, the change fails and the store stays as it is.

Two details of the copy matter. An earlier copy must not be overwritten, so a number starting at 2 is appended while the name is taken. If the copy succeeds but the store itself then cannot be saved, the copy is removed again, because the damaged original is still in place and repeated attempts would otherwise fill the folder. A file that is empty or only white space has nothing to rescue, so it counts as an empty store and not as a damaged one.

What reads return does not change. An unfamiliar type still reads as text, and a dword is still cut to `qint32`. The cut no longer spreads to the file, though: data of 4294967295 reads as -1 both before and after, but today any change rewrites it as -1, while afterwards the number stays until someone sets that value. Setting an existing value keeps its spelled name and its extra members and replaces type and data.

Preservation is at the level of JSON values and not of bytes, since the document is still serialised afresh with indentation. A key stored with the short root HKCU keeps that spelling until one of its own values changes, and then gets the normalised path. This makes no difference to lookups, because `regParseKey` normalises the path on every parse. When a key is changed whose values member is not an array, that member is replaced by a proper array, as there is no list to extend.

Tests should start from a hand-written file with a foreign root, a multi_sz value, an oversized dword and extra members at root, key and value level, then change something else and compare the parsed JSON entries. A second case writes truncated JSON, expects `setValue` to return true and checks that the copy beside it holds the original bytes, with a repeat to pin the numbering. A third makes the file unreadable and expects false with the content intact; it has to be skipped for an account that ignores file permissions.

@@ -2,9 +2,10 @@
  * Keeps a tree of keys and named values, like the registry, in one JSON file under the two roots
  * HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Each public call normalises its path with regNormalise
  * and reads the whole store through regLoad, which serves a process-wide cache while the file
- * looks unchanged. A change edits that list in memory and writes it all back with regSave, which
- * drops the cache and replaces the file whole. Key paths and value names compare without letter
- * case. The roots always exist and are never created as records.
+ * looks unchanged. A change edits that store in memory and writes it all back with regSave, which
+ * drops the cache and replaces the file whole. Entries that a change does not touch are written
+ * back as they were read, also those that no public call can reach. Key paths and value names
+ * compare without letter case. The roots always exist and are never created as records.
  */
 #include "platform/os/RegistryStore.h"
 
@@ -26,10 +27,29 @@
 // Set by setFilePath. While it is empty, filePath uses the per-user default.
 QString gRegistryStorePath;
 
+struct RegValueRec {
+    QString name;
+    RegistryStore::Value value;
+    QJsonValue source;    // the entry as the file holds it; null for a new value
+    bool changed = false; // set by a change: the entry is then built from name and value
+};
+
 struct RegKeyRec {
-    QString path; // normalised: root\a\b
-    // Value names in file order; lookups take the first case-insensitive match.
-    QList<QPair<QString, RegistryStore::Value>> values;
+    // Normalised: root\a\b. Empty for an entry that is no key of ours; such an entry is only carried
+    // along, no lookup finds it.
+    QString path;
+    // Values in file order; lookups take the first case-insensitive match.
+    QList<RegValueRec> values;
+    QJsonValue source;    // the entry as the file holds it; null for a new key
+    bool changed = false; // set when the key is new or its list of values was changed
+};
+
+// The content of the file, with all that is needed to write it back without loss.
+struct RegStore {
+    QList<RegKeyRec> keys;
+    QJsonObject root;     // the top object, for its members other than "keys"
+    QByteArray damaged;   // the text of a file that is no store of ours; empty when it is sound
+    bool readable = true; // false when the file exists but its content could not be read
 };
 
 // Splits and normalises a key path; empty when the root is not one of ours.
@@ -68,7 +88,7 @@
     QString path;
     qint64 size = -1;
     QDateTime modified;
-    QList<RegKeyRec> keys;
+    RegStore store;
 };
 
 RegCache &regCache()
@@ -77,38 +97,58 @@
     return cache;
 }
 
-QList<RegKeyRec> regParse(const QByteArray &bytes)
-{
-    QList<RegKeyRec> keys;
-    // A text that is not a JSON object, or one without a keys array, yields an empty list. Entries
-    // whose path has no known root are skipped, and a value of any type but dword is read as text.
-    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
-    for (const QJsonValue &kv : root.value(QStringLiteral("keys")).toArray()) {
-        const QJsonObject ko = kv.toObject();
-        RegKeyRec k;
-        k.path = regNormalise(ko.value(QStringLiteral("path")).toString());
-        if (k.path.isEmpty())
-            continue;
-        for (const QJsonValue &vv : ko.value(QStringLiteral("values")).toArray()) {
-            const QJsonObject vo = vv.toObject();
-            RegistryStore::Value v;
-            if (vo.value(QStringLiteral("type")).toString() == QLatin1String("dword")) {
-                v.type = RegistryStore::Type::DWord;
-                // The number is cut to a signed 32-bit value, the same width that regSave writes
-                // back.
-                v.number = static_cast<qint32>(vo.value(QStringLiteral("data")).toInteger());
-            } else {
-                v.type = RegistryStore::Type::Text;
-                v.text = vo.value(QStringLiteral("data")).toString();
-            }
-            k.values.append({vo.value(QStringLiteral("name")).toString(), v});
-        }
-        keys.append(k);
-    }
-    return keys;
-}
-
-QList<RegKeyRec> regLoad()
+RegValueRec regParseValue(const QJsonValue &entry)
+{
+    const QJsonObject vo = entry.toObject();
+    RegValueRec rec;
+    rec.name = vo.value(QStringLiteral("name")).toString();
+    rec.source = entry;
+    // A value of any type but dword is read as text; its source keeps the real type and data.
+    if (vo.value(QStringLiteral("type")).toString() == QLatin1String("dword")) {
+        rec.value.type = RegistryStore::Type::DWord;
+        // The number is cut to a signed 32-bit value for the reader. The file keeps the number it
+        // has until the value is set.
+        rec.value.number = static_cast<qint32>(vo.value(QStringLiteral("data")).toInteger());
+    } else {
+        rec.value.type = RegistryStore::Type::Text;
+        rec.value.text = vo.value(QStringLiteral("data")).toString();
+    }
+    return rec;
+}
+
+RegKeyRec regParseKey(const QJsonValue &entry)
+{
+    const QJsonObject ko = entry.toObject();
+    RegKeyRec k;
+    k.path = regNormalise(ko.value(QStringLiteral("path")).toString());
+    k.source = entry;
+    // Without a known root the entry is out of reach, so its source is all that is needed.
+    if (k.path.isEmpty())
+        return k;
+    const QJsonArray values = ko.value(QStringLiteral("values")).toArray();
+    for (const QJsonValue &vv : values)
+        k.values.append(regParseValue(vv));
+    return k;
+}
+
+RegStore regParse(const QByteArray &bytes)
+{
+    RegStore store;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    store.root = doc.object();
+    const QJsonValue keys = store.root.value(QStringLiteral("keys"));
+    // A text that is not a JSON object, or whose "keys" is no array, reads as an empty store. Its
+    // bytes are kept so that regSave can put them aside. A blank file holds nothing to put aside.
+    const bool sound = doc.isObject() && (keys.isArray() || keys.isUndefined());
+    if (!sound && !bytes.trimmed().isEmpty())
+        store.damaged = bytes;
+    const QJsonArray entries = keys.toArray();
+    for (const QJsonValue &kv : entries)
+        store.keys.append(regParseKey(kv));
+    return store;
+}
+
+RegStore regLoad()
 {
     const QString path = RegistryStore::filePath();
     const QFileInfo info(path);
@@ -123,51 +163,94 @@
     // The cache is used only when path, size and modification time all match, so a path changed by
     // setFilePath never returns another file's keys.
     if (cache.valid && cache.path == path && cache.size == info.size() && cache.modified == modified)
-        return cache.keys;
+        return cache.store;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // A file that is there but cannot be read is empty for a reader only; regSave refuses to
+    // replace it.
+    if (!opened || f.error() != QFile::NoError) {
         cache.valid = false;
-        return {};
-    }
-    const QByteArray bytes = f.readAll();
-    cache.keys = regParse(bytes);
+        RegStore unreadable;
+        unreadable.readable = false;
+        return unreadable;
+    }
+    cache.store = regParse(bytes);
     cache.path = path;
     cache.size = bytes.size();
     cache.modified = modified;
     cache.valid = true;
-    return cache.keys;
-}
-
-bool regSave(const QList<RegKeyRec> &keys)
-{
+    return cache.store;
+}
+
+// The entry of a value for the file: its source when untouched, else the source with the members of
+// ours replaced, so that further members survive.
+QJsonValue regValueEntry(const RegValueRec &rec)
+{
+    if (!rec.changed)
+        return rec.source;
+    QJsonObject vo = rec.source.toObject();
+    vo.insert(QStringLiteral("name"), rec.name);
+    if (rec.value.type == RegistryStore::Type::DWord) {
+        vo.insert(QStringLiteral("type"), QStringLiteral("dword"));
+        vo.insert(QStringLiteral("data"), qint64(rec.value.number));
+    } else {
+        vo.insert(QStringLiteral("type"), QStringLiteral("sz"));
+        vo.insert(QStringLiteral("data"), rec.value.text);
+    }
+    return vo;
+}
+
+// The same for a key.
+QJsonValue regKeyEntry(const RegKeyRec &k)
+{
+    if (!k.changed)
+        return k.source;
+    QJsonArray values;
+    for (const RegValueRec &rec : k.values)
+        values.append(regValueEntry(rec));
+    QJsonObject ko = k.source.toObject();
+    ko.insert(QStringLiteral("path"), k.path);
+    ko.insert(QStringLiteral("values"), values);
+    return ko;
+}
+
+// A free name beside the store for its damaged text; earlier copies are never overwritten.
+QString regAsidePath(const QString &path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString aside = base;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = base + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
+bool regSave(const RegStore &store)
+{
+    // What could not be read would be lost by replacing it.
+    if (!store.readable)
+        return false;
     QJsonArray arr;
-    for (const RegKeyRec &k : keys) {
-        QJsonArray values;
-        for (const auto &nv : k.values) {
-            QJsonObject vo;
-            vo.insert(QStringLiteral("name"), nv.first);
-            if (nv.second.type == RegistryStore::Type::DWord) {
-                vo.insert(QStringLiteral("type"), QStringLiteral("dword"));
-                vo.insert(QStringLiteral("data"), qint64(nv.second.number));
-            } else {
-                vo.insert(QStringLiteral("type"), QStringLiteral("sz"));
-                vo.insert(QStringLiteral("data"), nv.second.text);
-            }
-            values.append(vo);
-        }
-        QJsonObject ko;
-        ko.insert(QStringLiteral("path"), k.path);
-        ko.insert(QStringLiteral("values"), values);
-        arr.append(ko);
-    }
-    QJsonObject root;
+    for (const RegKeyRec &k : store.keys)
+        arr.append(regKeyEntry(k));
+    QJsonObject root = store.root;
     root.insert(QStringLiteral("keys"), arr);
     const QString path = RegistryStore::filePath();
     // The folder is made first because saveFileWhole needs it to exist.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A store that cannot be written whole keeps its old content (a full disk must not empty it).
     regCache().valid = false;
-    return saveFileWhole(path, QJsonDocument(root).toJson(QJsonDocument::Indented)).ok;
+    QString aside;
+    if (!store.damaged.isEmpty()) {
+        aside = regAsidePath(path);
+        if (!saveFileWhole(aside, store.damaged).ok)
+            return false;
+    }
+    const bool ok = saveFileWhole(path, QJsonDocument(root).toJson(QJsonDocument::Indented)).ok;
+    // The damaged file is still in place then, so its copy would only pile up with each attempt.
+    if (!ok && !aside.isEmpty())
+        QFile::remove(aside);
+    return ok;
 }
 
 int regFind(const QList<RegKeyRec> &keys, const QString &norm)
@@ -197,7 +280,10 @@
         const QString p = parts.mid(0, n).join(QLatin1Char('\\'));
         idx = regFind(keys, p);
         if (idx < 0) {
-            keys.append(RegKeyRec{p, {}});
+            RegKeyRec made;
+            made.path = p;
+            made.changed = true;
+            keys.append(made);
             idx = int(keys.size()) - 1;
         }
     }
@@ -238,7 +324,7 @@
         return false;
     if (regIsRoot(norm))
         return true;
-    return regFind(regLoad(), norm) >= 0;
+    return regFind(regLoad().keys, norm) >= 0;
 }
 
 bool RegistryStore::createKey(const QString &path)
@@ -248,12 +334,12 @@
         return false;
     if (regIsRoot(norm))
         return true;
-    QList<RegKeyRec> keys = regLoad();
+    RegStore store = regLoad();
     // A key that already exists returns true without rewriting the file.
-    if (regFind(keys, norm) >= 0)
+    if (regFind(store.keys, norm) >= 0)
         return true;
-    regEnsure(keys, norm);
-    return regSave(keys);
+    regEnsure(store.keys, norm);
+    return regSave(store);
 }
 
 bool RegistryStore::deleteKey(const QString &path)
@@ -261,18 +347,18 @@
     const QString norm = regNormalise(path);
     if (norm.isEmpty() || regIsRoot(norm))
         return false;
-    QList<RegKeyRec> keys = regLoad();
-    const int idx = regFind(keys, norm);
+    RegStore store = regLoad();
+    const int idx = regFind(store.keys, norm);
     if (idx < 0)
         return false;
     // A key that still has sub-keys is refused and the file left untouched. Values held by the key
     // itself do not block its deletion.
-    for (const RegKeyRec &k : keys) {
+    for (const RegKeyRec &k : store.keys) {
         if (regIsChildOf(k.path, norm))
             return false;
     }
-    keys.removeAt(idx);
-    return regSave(keys);
+    store.keys.removeAt(idx);
+    return regSave(store);
 }
 
 QStringList RegistryStore::subKeys(const QString &path)
@@ -281,7 +367,8 @@
     const QString norm = regNormalise(path);
     if (norm.isEmpty())
         return out;
-    for (const RegKeyRec &k : regLoad()) {
+    const RegStore store = regLoad();
+    for (const RegKeyRec &k : store.keys) {
         // Only direct children are listed, in file order and with the spelling the store holds. A
         // root path lists the first-level keys under it.
         if (regIsChildOf(k.path, norm)) {
@@ -298,14 +385,14 @@
     const QString norm = regNormalise(path);
     if (norm.isEmpty())
         return std::nullopt;
-    const QList<RegKeyRec> keys = regLoad();
-    const int idx = regFind(keys, norm);
+    const RegStore store = regLoad();
+    const int idx = regFind(store.keys, norm);
     if (idx < 0)
         return std::nullopt;
     // A missing key and a missing name both give nullopt.
-    for (const auto &nv : keys.at(idx).values) {
-        if (regSame(nv.first, name))
-            return nv.second;
+    for (const RegValueRec &rec : store.keys.at(idx).values) {
+        if (regSame(rec.name, name))
+            return rec.value;
     }
     return std::nullopt;
 }
@@ -317,22 +404,29 @@
     // written in the same save as the value.
     if (norm.isEmpty() || regIsRoot(norm))
         return false;
-    QList<RegKeyRec> keys = regLoad();
-    const int idx = regEnsure(keys, norm);
-    auto &values = keys[idx].values;
+    RegStore store = regLoad();
+    const int idx = regEnsure(store.keys, norm);
+    RegKeyRec &key = store.keys[idx];
+    key.changed = true;
     bool replaced = false;
-    for (auto &nv : values) {
-        if (regSame(nv.first, name)) {
+    for (RegValueRec &rec : key.values) {
+        if (regSame(rec.name, name)) {
             // A replaced value keeps the name as the store spells it; only its type and data
             // change.
-            nv.second = value;
+            rec.value = value;
+            rec.changed = true;
             replaced = true;
             break;
         }
     }
-    if (!replaced)
-        values.append({name, value});
-    return regSave(keys);
+    if (!replaced) {
+        RegValueRec made;
+        made.name = name;
+        made.value = value;
+        made.changed = true;
+        key.values.append(made);
+    }
+    return regSave(store);
 }
 
 bool RegistryStore::deleteValue(const QString &path, const QString &name)
@@ -340,17 +434,18 @@
     const QString norm = regNormalise(path);
     if (norm.isEmpty())
         return false;
-    QList<RegKeyRec> keys = regLoad();
-    const int idx = regFind(keys, norm);
+    RegStore store = regLoad();
+    const int idx = regFind(store.keys, norm);
     if (idx < 0)
         return false;
-    auto &values = keys[idx].values;
-    for (int i = 0; i < values.size(); ++i) {
-        if (regSame(values.at(i).first, name)) {
-            values.removeAt(i);
+    RegKeyRec &key = store.keys[idx];
+    for (int i = 0; i < key.values.size(); ++i) {
+        if (regSame(key.values.at(i).name, name)) {
+            key.values.removeAt(i);
+            key.changed = true;
             // The file is written only when a value was removed; an absent key or name returns
             // false without a write.
-            return regSave(keys);
+            return regSave(store);
         }
     }
     return false;
